The soak test inspects only the text of the window that has the focus. While a dialog has it, no text is inspected, and texts in other editor windows go unread. The line index is compared only by its number of lines, so misplaced line starts can pass. A text that outgrows the size limit is replaced before anyone looks at it. After each step, the text of each editor window on the desktop should be verified, including where its lines start and end, and again after a restart or a save. The random input must stay the same.

The loop drives the program with one random input, looks at the screen, and then asks for the focused editor window. If there is none, it goes on to the next step. Everything said about texts comes after that point: the round trip, the line count, the cursor and the selection. So the strength of the whole run depends on which window happens to be current on the desktop when the program goes idle.

That leaves two blind spots. When a dialog is the desktop's current view, FocusedEditorWindow returns nullptr and no text is read in that step. When several editor windows are open, only one of them is read. Damage done to a text just before the focus moves away is found only if that window gets the focus again, and then the trace names a step that has nothing to do with the cause.

The line index has a weaker check than it seems. The present code compares LineCount of the text with LineCount of a freshly loaded copy, and it compares CurPos.y with LineOf for the cursor. The first only counts line breaks. The second asks the same index that may be wrong. Neither compares the places the index names with the bytes of the text.

Take the seven bytes "a\r\n\tb\r\n". Its lines start at 0, 3 and 7, and their content ends at 1, 5 and 7. Suppose an edit left the index with the first break at 1 instead of 2. The line count is still 3, so the present comparison passes, and a cursor at offset 0 is on line 0 either way. With a plain search through the bytes, line 1 must start at 3 while the index says 2, and the step fails.

The size limit hides a further case. The present code replaces a text longer than 32 * 1024 bytes by the start text and only then runs the checks. A paste that takes a text to 33000 bytes is above 32768, so those 33000 bytes are thrown away and the short start text is checked instead. The steps that grow a text past the limit are the ones whose result is never looked at. With the new order, the 33000 bytes are checked first and then replaced.

I move the checks into small functions in the anonymous namespace. CheckText takes only a TextBuffer and holds the comparisons of the stored runs, the reload and the line index. CheckCursor takes a TEditor and holds the comparisons of CurPtr, SelStart, SelEnd and CurPos. CheckEditorWindows goes over the windows. I need the same checks in three places of the loop, so repeating them inline would make it hard to read.

Text and cursor are separate because they do not hold at the same moments. A TextBuffer should be consistent whenever no call on it is running, so its text can be read under an open dialog as well. A dialog, however, may be run from the middle of an editor command, when the cursor is not yet settled. I therefore check cursor and selection only while an editor window is the desktop's current view, which is also the condition the present code uses.

When an editor window is current, I check the cursors of all visible editor windows and not just of that one. A window in the background has finished its last command and gets no input, so its CurPos should still match its CurPtr. I leave out the cursors of hidden windows: TTeXEditWindow also serves, hidden, as the clipboard's window, and I have no need to claim anything about the cursor there.

The clipboard's text is still worth reading, since copy and cut write to it. If its window is among the desktop's subviews, as it probably is, the loop over all TTeXEditWindow objects picks it up without special handling. EditorWindowCount uses the same list but keeps its filter on sfVisible, so it returns the same number as before.

For the line ends I rely on the rules TextBuffer states: a line ends at an LF, a CR directly before it belongs to the line end, and the last line ends at Length(). The search has to guard the case of an LF at the very start of the text, where there is no byte before it. It also must not treat a lone CR at the end of the text as a line end, and since it looks only for LF, it does not.

The helpers use ASSERT macros, which only return from the function they stand in. Without more care the test would go on after a failure and bury the first message under others. ASSERT_NO_FATAL_FAILURE around every call stops the test at once. The outer trace with seed and step still applies, and CheckEditorWindows adds the index of the window, because a failure now may concern a window other than the focused one.

An alternative would be to add new kinds of input, such as opening more windows or sending more commands. I decide against that here. It would change what every seed produces, and it would not help while most of the state goes unread. As it stands, the calls that reach the program are the same ones in the same order, and the new checks only read from the objects while the program waits for input.

Two more moments get a check. After an oversized text is replaced, the present code checks the restarted text in the same step, and I keep that by checking again right after SetText. After the posted save, nothing but the saved bytes is compared today, and only if the save succeeded. SaveFile can also read an unmodified text again when its file changed on disk, so I check the windows there too. This matters most when the save falls on the last step, because no later step would look.

The price is time: each step now copies and reloads several texts instead of one, and walks their lines. The limit of 32 * 1024 bytes still restarts the focused text once it exceeds that size, and a background text gets no typed input, so the work per step should stay moderate. What has to be pinned down is that a wrong line start, a damaged background text or a bad oversized text fails in the step that causes it.

@@ -1,7 +1,9 @@
 // A long run of random input through the real application: keys, pastes, mouse clicks,
 // resizes and window commands on a text with tabs, umlauts and CR LF line ends. After every
-// step the focused text must round-trip, its cursor and selection lie inside it, and every
-// cell of the screen hold a valid character; now and then the text is saved and read back.
+// step the text of every editor window on the desktop, hidden or not, must round-trip and its
+// line index agree with its bytes, and every cell of the screen hold a valid character. While
+// an editor window has the focus, the cursor and selection of every visible one must lie inside
+// its text. Now and then the focused text is saved and read back.
 //
 // ZOLT_SOAK_EVENTS sets the number of steps (a few thousand by default, a few seconds);
 // ZOLT_SOAK_SEED the seed. scripts/soak.sh runs it as long as wanted under the sanitizers.
@@ -19,7 +21,9 @@
 #include "tests/support/zolt_app.h"
 #include "tv/app/desktop.h"
 #include "tv/editors/editor_keys.h"
+#include "tv/editors/text_buffer.h"
 #include "tv/platform/key_codes.h"
+#include "tv/platform/screen_buffer.h"
 
 namespace {
 
@@ -47,16 +51,77 @@
   return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
 }
 
+// The Check functions return at their first failure: call them in ASSERT_NO_FATAL_FAILURE.
+void CheckScreen(const TScreenBuffer& screen) {
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x)
+      ASSERT_TRUE(ValidCharacter(screen.At(x, y).Ch)) << x << "," << y;
+}
+
 TTeXEditWindow* FocusedEditorWindow() {
   auto* window = dynamic_cast<TTeXEditWindow*>(TProgram::Desktop->Current);
   return window && window->Editor && (window->State & sfVisible) ? window : nullptr;
 }
 
+// Every editor window on the desktop, hidden ones too.
+std::vector<TTeXEditWindow*> EditorWindows() {
+  std::vector<TTeXEditWindow*> windows;
+  for (TView* v : TProgram::Desktop->Subviews())
+    if (auto* w = dynamic_cast<TTeXEditWindow*>(v)) windows.push_back(w);
+  return windows;
+}
+
 int EditorWindowCount() {
   int count = 0;
-  for (TView* v : TProgram::Desktop->Subviews())
-    if (auto* w = dynamic_cast<TTeXEditWindow*>(v); w && (w->State & sfVisible)) ++count;
+  for (TTeXEditWindow* w : EditorWindows())
+    if (w->State & sfVisible) ++count;
   return count;
+}
+
+// The text equals its two stored runs and loads again as itself; its line index names the
+// places that a plain search for the line ends finds.
+void CheckText(const TextBuffer& buffer) {
+  const std::string now = buffer.Text();
+  ASSERT_EQ(std::string(buffer.FrontPart()) + std::string(buffer.BackPart()), now);
+  TextBuffer again;
+  again.Load(now);
+  ASSERT_EQ(again.Text(), now);
+  ASSERT_EQ(again.LineCount(), buffer.LineCount());
+  size_t line = 0, start = 0;
+  for (size_t lf = now.find('\n'); lf != std::string::npos; lf = now.find('\n', start)) {
+    const size_t end = lf > start && now[lf - 1] == '\r' ? lf - 1 : lf;
+    ASSERT_EQ(buffer.LineStart(line), start) << "line " << line;
+    ASSERT_EQ(buffer.LineEndOf(line), end) << "line " << line;
+    ASSERT_EQ(buffer.LineOf(start), line);
+    start = lf + 1;
+    ++line;
+  }
+  ASSERT_EQ(buffer.LineCount(), line + 1);
+  ASSERT_EQ(buffer.LineStart(line), start);
+  ASSERT_EQ(buffer.LineEndOf(line), now.size());
+}
+
+void CheckCursor(const TEditor& ed) {
+  ASSERT_LE(ed.CurPtr, ed.BufLen());
+  ASSERT_LE(ed.SelStart, ed.SelEnd);
+  ASSERT_LE(ed.SelEnd, ed.BufLen());
+  ASSERT_EQ(static_cast<size_t>(ed.CurPos.y), ed.Buffer.LineOf(ed.CurPtr));
+  ASSERT_EQ(static_cast<size_t>(ed.CurPos.x), ed.Buffer.ColumnOf(ed.CurPtr));
+}
+
+// A dialog may be open in the middle of an editor command: the texts are checked even then,
+// cursors and selections only while an editor window has the focus.
+void CheckEditorWindows() {
+  const bool settled = FocusedEditorWindow() != nullptr;
+  size_t index = 0;
+  for (TTeXEditWindow* window : EditorWindows()) {
+    SCOPED_TRACE("editor window " + std::to_string(index++));
+    if (!window->Editor) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckText(window->Editor->Buffer));
+    if (settled && (window->State & sfVisible)) {
+      ASSERT_NO_FATAL_FAILURE(CheckCursor(*window->Editor));
+    }
+  }
 }
 
 }  // namespace
@@ -102,28 +167,18 @@
     }
     ASSERT_FALSE(z.H().Finished()) << z.H().Text();
 
-    const TScreenBuffer& screen = z.H().Terminal().Screen();
-    for (int y = 0; y < screen.Height(); ++y)
-      for (int x = 0; x < screen.Width(); ++x)
-        ASSERT_TRUE(ValidCharacter(screen.At(x, y).Ch)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(z.H().Terminal().Screen()));
+    ASSERT_NO_FATAL_FAILURE(CheckEditorWindows());
 
     TTeXEditWindow* window = FocusedEditorWindow();
     if (!window) continue;
     TEditor& ed = *window->Editor;
-    // The checks read the whole text: a text grown large starts again, so that a long run
-    // stays a matter of minutes.
-    if (ed.BufLen() > 32 * 1024) z.H().Post([&] { ed.SetText(text); });
-    const std::string now = ed.Buffer.Text();
-    ASSERT_EQ(std::string(ed.Buffer.FrontPart()) + std::string(ed.Buffer.BackPart()), now);
-    TextBuffer again;
-    again.Load(now);
-    ASSERT_EQ(again.Text(), now);
-    ASSERT_EQ(again.LineCount(), ed.Buffer.LineCount());
-    ASSERT_LE(ed.CurPtr, ed.BufLen());
-    ASSERT_LE(ed.SelStart, ed.SelEnd);
-    ASSERT_LE(ed.SelEnd, ed.BufLen());
-    ASSERT_EQ(static_cast<size_t>(ed.CurPos.y), ed.Buffer.LineOf(ed.CurPtr));
-    ASSERT_EQ(static_cast<size_t>(ed.CurPos.x), ed.Buffer.ColumnOf(ed.CurPtr));
+    // The checks read the whole texts: a text grown large starts again, after it was checked
+    // at its full size, so that a long run stays a matter of minutes.
+    if (ed.BufLen() > 32 * 1024) {
+      z.H().Post([&] { ed.SetText(text); });
+      ASSERT_NO_FATAL_FAILURE(CheckEditorWindows());
+    }
 
     if (step % 500 == 499) {
       auto* file = dynamic_cast<TFileEditor*>(&ed);
@@ -133,6 +188,8 @@
       // Another window on the same file may have saved it since: that save asks first.
       for (int i = 0; i < 5 && !z.H().PostedDone(); ++i) z.H().Keys({kbEsc});
       ASSERT_TRUE(z.H().PostedDone()) << z.H().Text();
+      // Saved or not, the texts are sound (an unmodified one may have been read again).
+      ASSERT_NO_FATAL_FAILURE(CheckEditorWindows());
       if (saved) {
         ASSERT_EQ(TZoltApp::ReadFile(file->FileName), ed.Buffer.Text());
       }
